The change item's tests should also cover the times a player does not get the item. After cancelling the dialog, the next tap on a block must be an ordinary paid tap, with no use counted. A refused fourth use, now checked only by the missing dialog, must leave the gold and the use count alone. Otherwise a player could be charged for nothing.

The refusal part of AChangeWithoutAGroupOnlySavesAndTheFourthUseIsRefused taps the item button and checks that N2048_GameItemUI is not visible. That proves no dialog opens, but a handler that took the gold or raised the counter before giving up would still pass. Cancelling has a similar gap: the one test here that cancels goes straight back to the dialog and uses the item, so an item mode left armed behind the closed dialog could go unnoticed until the next tap on a block.

For cancelling I prefer a separate test to more lines in an existing one, because it has to play a normal tap, and that would disturb the board and lives another test relies on. It opens QuietBoard(4), opens the dialog, cancels, and expects no ChangeMask. Then it taps the top right block, which is a 3 between a 1 on its left and a 2 below. An ordinary tap makes it a 4, so no group forms and no life comes back. The block picture should be click+1/4.png and the lives picture should go from four to click+1/grid_3.png. If the item were still armed, the same tap would probably open LayerChangeColor and leave the 3 in place.

The use counter needs some care. On a fresh game the stored value of buychangeNumberADDONE may be absent or zero, and I do not want to fix which. A counted use would make it 1, so the test only requires that it is not "1". The tap on the block keeps the default settle time of tapCell, so that its animation can end before the pictures are read.

For the refusal, two value checks after the existing visibility check are enough. That session has paid for one change at 40 gold out of 300, so User_Gold should read 260, and the counter should stay at the 3 that makes the next use the fourth. With a handler that charges before refusing, the present check passes while the gold reads 220; the new check fails on that value. A counter that moves on to 4 is caught in the same way.

@@ -48,6 +48,21 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+TEST(PlusOneItem, AfterACancelledDialogTheNextTapIsAnOrdinaryOne) {
+  PlusOneSession s;
+  s.openBoard(QuietBoard(4));
+  s.tap(kItemX, kItemY);
+  ASSERT_TRUE(s.visible("N2048_GameItemUI"));
+  s.tap(kCancelX, kCancelY);
+  EXPECT_FALSE(s.exists("ChangeMask"));
+  EXPECT_NE(s.kv("buychangeNumberADDONE"), "1");  // no use was counted
+  s.tapCell(4, 4);  // 3 becomes 4 beside 1 and 2: no group, so the life stays paid
+  EXPECT_FALSE(s.exists("LayerChangeColor"));
+  EXPECT_EQ(s.blockPicture(4, 4), "click+1/4.png");
+  EXPECT_EQ(s.picture("lives"), "click+1/grid_3.png");
+  EXPECT_EQ(s.finish(), 0);
+}
+
 TEST(PlusOneItem, AChangeWithoutAGroupOnlySavesAndTheFourthUseIsRefused) {
   PlusOneSession s;
   s.openBoard(QuietBoard(3));
@@ -67,6 +82,9 @@
   EXPECT_EQ(s.find("btn_magiccolor")["opacity"].GetInt(), 120);
   s.tap(kItemX, kItemY);
   EXPECT_FALSE(s.visible("N2048_GameItemUI"));
+  // The refused use takes no gold beyond the one change paid above, and is not counted.
+  EXPECT_EQ(s.kv("User_Gold"), "260");
+  EXPECT_EQ(s.kv("buychangeNumberADDONE"), "3");
   EXPECT_EQ(s.finish(), 0);
 }
 
